The preview property test always checks the same game directories, starting from scenario 0. When scenario 137 fails, seeing it again means running the 137 before it, and a sanitized build, which stops after 64 scenarios, never reaches it. There is also no way to try more directories than the usual number without changing the source.

Let STARTER_PREVIEW_SCENARIOS choose the scenarios to check, either one number or a range such as 200-299, also past the usual number. A value that is neither should fail the test. A failing scenario's trace should say how to run it alone. Without the variable, the usual scenarios run.

The test loops `i` from 0 up to `kScenarios`, which is 64 in a sanitized build and 160 otherwise. Each pass calls `Reset()`, seeds a `Draw` with `kSeed + i`, makes the scenario and checks it, and the loop stops at the first failure. The trace names the scenario's number, but nothing in the test accepts that number back. The only ways to return to a failure are to repeat everything before it or to change the constants and rebuild.

The generator already makes a better way possible. A scenario's draws depend only on `kSeed + i`, because every pass builds a new `Draw`, and `Reset()` comes first to clear what the previous pass left. Scenario 137 should therefore be the same directory whether 137 others precede it or none do. What is missing is a way to tell the loop where to start and where to stop.

I read that from an environment variable, `STARTER_PREVIEW_SCENARIOS`. The tests already steer the programs they run through variables such as `STARTER_UPDATE_URL`, so another one with the same prefix fits. A variable for the seed is the obvious alternative, but it is weaker: the trace reports a number and not a seed, and a different seed would give the same number a different meaning. Turning each scenario into a parameterized test case would allow filtering by name, but it would construct the whole fixture for every scenario and still offer no scenario past the fixed count.

The value is either one number or two numbers joined by a dash, both ends included. With `137`, the present loop ignores the variable and runs scenarios 0 to 159, or 0 to 63 in a sanitized build. The new loop has `first` and `last` both at 137, so it makes one directory, seeded with 20250262. With `200-299`, the present loop again runs its usual scenarios, while the new one checks 100 directories that no ordinary build reaches. That second form is useful after a change to the preview, when a wider search is worth the time.

A mistyped value must not fall back to the usual scenarios, because a passing run would then look like proof that the chosen scenario passes. `ParseScenarios` returns nothing for `12-`, `9-3`, `x` or an empty value, and the test then fails with a message that quotes the text and gives the two accepted forms. `ParseScenario` accepts one to six decimal digits. This keeps `std::stoi` from throwing and keeps `i` far from the limit of `int` when the loop increments it past `last`. A minus sign cannot get through as part of a number, since only digits are allowed on either side of the first dash.

When the variable is unset, `ScenarioRange` supplies 0 and `kScenarios - 1`, so the same directories are checked in the same order as today, with the same seeds. The checks themselves are untouched, and the loop still ends after the first scenario that fails. The recorded `scenarios` property has to follow the chosen range, because recording `kScenarios` for a run of one directory would be false. For the default range it comes to the same value as before.

The scenario's trace line now includes the exact assignment that runs the scenario alone, so whoever reads a failure can copy it without looking in the source. The comment at the top of the test also mentions the variable, since it is where a reader learns that the seed is fixed and which directories are covered.

The default run is the main thing to pin down, and the existing test does that, because its range comes from the new defaults. For the parsing, the values worth trying by hand are a single number, a range, a reversed range and a range without its end. A scenario past the usual number may reveal a real disagreement between the preview and the run. That would be a finding about the tool, and it cannot affect a build that leaves the variable unset.

@@ -9,14 +9,17 @@
 // files. For each, the files the preview names are exactly those the run
 // then requests (in order) and moves to ./old, and the preview's end (key
 // match, failure, list installed, restart) is the run's; the tool changes
-// nothing.
+// nothing. STARTER_PREVIEW_SCENARIOS chooses which of the generator's
+// directories are checked (see kScenariosVariable).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,6 +40,38 @@
 // several times more.
 constexpr int kScenarios = STARTER_SANITIZED ? 64 : 160;
 constexpr std::uint32_t kSeed = 20250125;
+
+// The environment variable that names the scenarios to check instead of the
+// first kScenarios: "I" for scenario I alone (one that failed), "FIRST-LAST"
+// for a range with both ends, past the usual number too.
+constexpr char kScenariosVariable[] = "STARTER_PREVIEW_SCENARIOS";
+
+// The scenarios to check, both ends included.
+struct ScenarioRange {
+  int first = 0;
+  int last = kScenarios - 1;
+};
+
+// The scenario number `text` gives: one to six decimal digits; nothing for
+// any other text.
+std::optional<int> ParseScenario(const std::string& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+// The range a value of kScenariosVariable names; nothing when it is neither
+// "I" nor "FIRST-LAST" with FIRST at most LAST.
+std::optional<ScenarioRange> ParseScenarios(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseScenario(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : ParseScenario(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ScenarioRange{*first, *last};
+}
 
 // The paths a release may hold, below the game directory.
 const char* const kReleasePaths[] = {
@@ -298,15 +333,25 @@
 }
 
 TEST_F(PreviewPropertyTest, PreviewSaysWhatTheRunThenDoes) {
-  for (int i = 0; i < kScenarios; ++i) {
+  ScenarioRange range;
+  if (const char* text = std::getenv(kScenariosVariable)) {
+    const std::optional<ScenarioRange> chosen = ParseScenarios(text);
+    ASSERT_TRUE(chosen.has_value())
+        << kScenariosVariable << " is \"" << text
+        << "\", neither I nor FIRST-LAST";
+    range = *chosen;
+  }
+  for (int i = range.first; i <= range.last; ++i) {
     Reset();
     Draw draw(kSeed + static_cast<std::uint32_t>(i));
     const std::string list = MakeScenario(draw);
-    SCOPED_TRACE("scenario " + std::to_string(i) + ":\n" + draw.log.str());
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("scenario " + number + " (alone: " + kScenariosVariable + "=" +
+                 number + "):\n" + draw.log.str());
     CheckPreviewAgainstRun(list);
     if (HasFailure()) break;  // one scenario's trace is enough
   }
-  RecordProperty("scenarios", kScenarios);
+  RecordProperty("scenarios", range.last - range.first + 1);
 }
 
 }  // namespace
